The tests read topics back through ReadHelpTopic, which goes through the help file in SysDir. ReadHelpTopicFromFile, which reads a topic from any help file by its path, has no check at all, so a fault in it would go unnoticed. Please cover it for well-formed files: topics in both index blocks, skipped record types, the link limit, a full-size block, an empty topic name, and missing or too short files. The tests should also show that it works without a system help file and does not disturb the one that is open.

The present checks go to the help file in SysDir. The fixture's Write puts the bytes into EKXX00.HLP and closes the opened file, and the tests then call ReadHelpTopic or FindHelpTopic. ReadHelpTopicFromFile takes a path instead and serves files such as a file type's field help. None of these checks calls it, so it could fail completely and the tests would still pass.

The header makes four promises about that function. It reads any file of the same layout, it does not touch the open EKXX00.HLP, an empty topic name gives the file's first topic, and it returns false when the file cannot be read or has no such topic. The expectations I write come from those promises and from the layout description, not from guesses about how the function is implemented.

The two readers probably share some code, but the tests should not depend on that. The cheapest strong check is to compare them: where a test has already read a topic by name and checked it against literal values, it reads the same topic by path and requires the same content. The literal checks stay where they are, so the comparison cannot pass merely because both readers are wrong in the same way.

The comparison needs a helper, because tHelpTopicContent shows no equality operator in its declaration. ExpectSameContent compares Name, Lines and the number of Links, and then the Text and Position of each link. The link count is an ASSERT, because the loop after it indexes both vectors. ExpectSameByPath does the read first and only compares if the read succeeds. It is a free function that takes the path, so the test that runs the data maker can use it without the fixture.

I considered running each existing test twice, once per reader, as a parameterized fixture. That does not fit well, because FindHelpTopic, OpenHelpFile and the viewer functions work only on the system file, so several tests would need exceptions. A comparison after the existing checks keeps each test readable and adds only a line or two to it.

The test with 167 topics shows why this matters. An index block holds 166 entries, so T0167 lies in the second one. Suppose the path reader looked only at the first block: with the present lines the test passes, since only ReadHelpTopic is asked for T0167. With the new lines ExpectSameByPath fails for T0167 and names the topic. The same test also asks by path for T0168 and for T000, which is only a prefix of stored names, and both must give false.

The test that inserts a record of type 5 gives a second example. The inserted record takes 10 bytes and the first line's record takes 18, so the link is expected at Position 28. Today that value is checked only for ReadHelpTopic. With the comparison, a path reader that counted positions without the skipped record would give 18 and fail. For the topic with 60 listed links, the path reader must also stop at 49, since the comparison covers the number of links.

A block of exactly the permitted size deserves a read as well. A text of 2988 characters plus 12 further bytes makes a record of 3000, and at present the test checks only that the builder accepts it. I write that file and read it back by name, expecting a single line of 2988 characters, and then compare the read by path. A reader that treated 3000 as already too long would be caught there. I build the image afresh instead of reusing the bytes string, because earlier refused calls have used that string.

The failing reads belong in the test for a missing or empty file. A file of 40 zero bytes is shorter than its header, so a read by path must give false. A path that names no file must give false for a named topic and also for an empty name, since there is no first topic to fall back on. I do not check what the content holds after a failed read, because the header does not say.

The empty name needs its own test. If the topics were in alphabetical order, a reader that chose the lowest name would pass by accident. I therefore put ZULU before ALPHA in the file and expect the name ZULU padded to 8 characters, its own text line and its link to ALPHA. Reading ZULU by its name must then give the same content.

The promise about the open file is the one most likely to break, because the opened help file is shared by the whole program. The test opens EKXX00.HLP and reads from a second file beside it. Both files have a topic FIELDS, with the text "opened fields" in one and "other fields" in the other, and each file also has a topic that the other lacks. After the read by path, ReadHelpTopic must still give "opened fields", ONLYHERE must not be found in the opened file, and COMMAND must not be found in the other one. A failed read of a missing path must leave the opened file alone too.

There are two related cases. With no EKXX00.HLP at all, a read by path must succeed and OpenHelpFile must still return false, so the function cannot depend on the system file or put another file in its place. And two files read in turn, with the same topic name at different places in their indexes, must each give their own text every time, including when the first one is read again. That would catch a reader that kept the index of the previous file.

The test of the data maker already shows that its file and the one from the Python generator are byte for byte equal, and then reads several topics by name. I compare each of those topics by path in both files. This runs the path reader on the real help text, and reading the Python generator's file shows that the file's name does not matter.

I keep the path checks to well-formed files. The header's sentence about records that are too short or that reach past the block stands with ReadHelpTopic and is not repeated for the path reader, so an expectation about damaged lengths there would be an assumption. The remaining work is small: a BuildTopics helper that ManyTopics can use as well, fixture functions that name the two paths, and an opening comment that mentions reading by path and the second file. Nothing here needs a new include or a change in the program itself.

@@ -1,7 +1,9 @@
 /*
  * Builds help files in memory with BuildHelpFile, writes them into a temporary directory that
- * SysDir points to, and reads topics back by name or through the viewer hook. Several tests change
- * length fields or bytes in the built image first, to show how far the reader follows them.
+ * SysDir points to, and reads topics back by name, by the path of the file or through the viewer
+ * hook. Several tests change length fields or bytes in the built image first, to show how far the
+ * reader follows them. Some write a second help file beside the first, to show that reading by path
+ * leaves the opened one alone.
  * SysDir, HelpViewerHook and the opened help file are shared by the whole program, so the file is
  * closed whenever its bytes change and the hook is cleared after each test.
  */
@@ -21,6 +23,13 @@
 void PutU16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The bytes of a help file with `topics`, which the builder has to accept.
+std::string BuildTopics(const std::vector<tHelpSourceTopic>& topics) {
+  std::string bytes, error;
+  EXPECT_TRUE(BuildHelpFile(topics, bytes, error)) << error;
+  return bytes;
 }
 
 // A help file of `count` topics "T0001" ... with one text line each.
@@ -31,9 +40,25 @@
     std::snprintf(name, sizeof name, "T%04d", i);
     topics.push_back({name, {{tHelpSourceRecord::Text, std::string("text of ") + name}}});
   }
-  std::string bytes, error;
-  EXPECT_TRUE(BuildHelpFile(topics, bytes, error)) << error;
-  return bytes;
+  return BuildTopics(topics);
+}
+
+// Compares two topics field by field; `topic` names the one concerned when they differ.
+void ExpectSameContent(const tHelpTopicContent& got, const tHelpTopicContent& expected, const std::string& topic) {
+  EXPECT_EQ(got.Name, expected.Name) << topic;
+  EXPECT_EQ(got.Lines, expected.Lines) << topic;
+  ASSERT_EQ(got.Links.size(), expected.Links.size()) << topic;
+  for (size_t i = 0; i < got.Links.size(); ++i) {
+    EXPECT_EQ(got.Links[i].Text, expected.Links[i].Text) << topic << " link " << i;
+    EXPECT_EQ(got.Links[i].Position, expected.Links[i].Position) << topic << " link " << i;
+  }
+}
+
+// Reads `topic` from the help file at `path` and expects the content that another read gave.
+void ExpectSameByPath(const std::string& path, const std::string& topic, const tHelpTopicContent& expected) {
+  tHelpTopicContent t;
+  ASSERT_TRUE(ReadHelpTopicFromFile(path, topic, t)) << path << " " << topic;
+  ExpectSameContent(t, expected, topic);
 }
 
 class HelpFile : public ::testing::Test {
@@ -48,10 +73,15 @@
     CloseHelpFile();
     HelpViewerHook = nullptr;
   }
+  std::string HelpPath() const { return dir / "EKXX00.HLP"; }
+  // A help file that only a read by path can reach.
+  std::string OtherPath() const { return dir / "OTHER.HLP"; }
   void Write(const std::string& bytes) {
-    vttest::WriteFile(dir / "EKXX00.HLP", bytes);
+    vttest::WriteFile(HelpPath(), bytes);
     CloseHelpFile();
   }
+  // Leaves the opened help file as it is.
+  void WriteOther(const std::string& bytes) { vttest::WriteFile(OtherPath(), bytes); }
   TempDir dir;
 };
 
@@ -68,10 +98,13 @@
     ASSERT_TRUE(ReadHelpTopic(name, t)) << name;
     EXPECT_EQ(t.Name, std::string(name) + "   ");
     EXPECT_EQ(t.Lines, std::vector<std::string>{std::string("text of ") + name});
+    ExpectSameByPath(HelpPath(), name, t);
   }
   EXPECT_FALSE(ReadHelpTopic("T0168", t));
+  EXPECT_FALSE(ReadHelpTopicFromFile(HelpPath(), "T0168", t));
   // A name that is merely the beginning of stored names must not match.
   EXPECT_FALSE(FindHelpTopic("T000"));
+  EXPECT_FALSE(ReadHelpTopicFromFile(HelpPath(), "T000", t));
 }
 
 TEST_F(HelpFile, NoTopicsOrNoFile) {
@@ -84,8 +117,13 @@
   Write(ManyTopics(0));
   tHelpTopicContent t;
   EXPECT_FALSE(ReadHelpTopic("T0001", t));
+  EXPECT_FALSE(ReadHelpTopicFromFile(HelpPath(), "T0001", t));
   Write(std::string(40, '\0'));  // shorter than its header
   EXPECT_FALSE(ReadHelpTopic("T0001", t));
+  EXPECT_FALSE(ReadHelpTopicFromFile(HelpPath(), "T0001", t));
+  // Without a file there is no first topic for the empty name either.
+  EXPECT_FALSE(ReadHelpTopicFromFile(dir / "MISSING.HLP", "T0001", t));
+  EXPECT_FALSE(ReadHelpTopicFromFile(dir / "MISSING.HLP", "", t));
 }
 
 TEST_F(HelpFile, RecordsWalkedByTheirLengths) {
@@ -110,6 +148,7 @@
   ASSERT_EQ(t.Links.size(), 1u);
   EXPECT_EQ(t.Links[0].Text, "COMMAND");
   EXPECT_EQ(t.Links[0].Position, 10 + 18);  // after the 10-byte record and the first line's 18 bytes
+  ExpectSameByPath(HelpPath(), "vtRE05", t);
 }
 
 TEST_F(HelpFile, DamagedLengthsEndTheWalk) {
@@ -161,6 +200,7 @@
   ASSERT_TRUE(ReadHelpTopic("LINKS", t));
   ASSERT_EQ(t.Links.size(), 49u);
   EXPECT_EQ(t.Links[48].Text, "L48");
+  ExpectSameByPath(HelpPath(), "LINKS", t);
 }
 
 TEST_F(HelpFile, ShowHelpTextFollowsTheViewer) {
@@ -186,6 +226,75 @@
   EXPECT_EQ(g_shown.size(), 2u);
 }
 
+TEST_F(HelpFile, EmptyNameReadsTheFirstTopicByPath) {
+  // The names are not in alphabetical order, so "first" can only mean first in the file.
+  std::vector<tHelpSourceTopic> topics = {
+      {"ZULU", {{tHelpSourceRecord::Text, "first in the file"}, {tHelpSourceRecord::ListedLink, "ALPHA"}}},
+      {"ALPHA", {{tHelpSourceRecord::Text, "first by name"}}}};
+  WriteOther(BuildTopics(topics));
+  tHelpTopicContent t;
+  ASSERT_TRUE(ReadHelpTopicFromFile(OtherPath(), "", t));
+  EXPECT_EQ(t.Name, "ZULU    ");
+  EXPECT_EQ(t.Lines, std::vector<std::string>{"first in the file"});
+  ASSERT_EQ(t.Links.size(), 1u);
+  EXPECT_EQ(t.Links[0].Text, "ALPHA");
+  ExpectSameByPath(OtherPath(), "ZULU", t);
+}
+
+TEST_F(HelpFile, ReadingByPathLeavesTheOpenFileAlone) {
+  // Both files have a topic FIELDS, and each has one that the other lacks.
+  std::vector<tHelpSourceTopic> opened = {{"FIELDS", {{tHelpSourceRecord::Text, "opened fields"}}},
+                                          {"COMMAND", {{tHelpSourceRecord::Text, "opened command"}}}};
+  std::vector<tHelpSourceTopic> other = {{"ONLYHERE", {{tHelpSourceRecord::Text, "other only"}}},
+                                         {"FIELDS", {{tHelpSourceRecord::Text, "other fields"}}}};
+  Write(BuildTopics(opened));
+  WriteOther(BuildTopics(other));
+  ASSERT_TRUE(OpenHelpFile());
+  tHelpTopicContent t;
+  ASSERT_TRUE(ReadHelpTopicFromFile(OtherPath(), "FIELDS", t));
+  EXPECT_EQ(t.Lines, std::vector<std::string>{"other fields"});
+  EXPECT_FALSE(ReadHelpTopicFromFile(OtherPath(), "COMMAND", t));
+
+  EXPECT_TRUE(FindHelpTopic("COMMAND"));
+  EXPECT_FALSE(FindHelpTopic("ONLYHERE"));
+  ASSERT_TRUE(ReadHelpTopic("FIELDS", t));
+  EXPECT_EQ(t.Lines, std::vector<std::string>{"opened fields"});
+
+  // A read by path that fails does not disturb it either.
+  EXPECT_FALSE(ReadHelpTopicFromFile(dir / "MISSING.HLP", "FIELDS", t));
+  ASSERT_TRUE(ReadHelpTopic("COMMAND", t));
+  EXPECT_EQ(t.Lines, std::vector<std::string>{"opened command"});
+}
+
+TEST_F(HelpFile, ReadingByPathNeedsNoSystemHelpFile) {
+  WriteOther(ManyTopics(3));
+  EXPECT_FALSE(OpenHelpFile());
+  tHelpTopicContent t;
+  ASSERT_TRUE(ReadHelpTopicFromFile(OtherPath(), "T0002", t));
+  EXPECT_EQ(t.Name, "T0002   ");
+  EXPECT_EQ(t.Lines, std::vector<std::string>{"text of T0002"});
+  // The other file has not taken the place of the missing one.
+  EXPECT_FALSE(OpenHelpFile());
+  EXPECT_FALSE(ReadHelpTopic("T0002", t));
+}
+
+TEST_F(HelpFile, TwoFilesReadByPathInTurn) {
+  // FIELD has a different place in each index, so an index kept from the other file would show.
+  std::vector<tHelpSourceTopic> one = {{"FIELD", {{tHelpSourceRecord::Text, "field of one"}}},
+                                       {"LAST", {{tHelpSourceRecord::Text, "last of one"}}}};
+  std::vector<tHelpSourceTopic> two = {{"START", {{tHelpSourceRecord::Text, "start of two"}}},
+                                       {"FIELD", {{tHelpSourceRecord::Text, "field of two"}}}};
+  vttest::WriteFile(dir / "ONE.HLP", BuildTopics(one));
+  vttest::WriteFile(dir / "TWO.HLP", BuildTopics(two));
+  for (int round = 0; round < 2; ++round) {
+    tHelpTopicContent t;
+    ASSERT_TRUE(ReadHelpTopicFromFile(dir / "ONE.HLP", "FIELD", t)) << round;
+    EXPECT_EQ(t.Lines, std::vector<std::string>{"field of one"}) << round;
+    ASSERT_TRUE(ReadHelpTopicFromFile(dir / "TWO.HLP", "FIELD", t)) << round;
+    EXPECT_EQ(t.Lines, std::vector<std::string>{"field of two"}) << round;
+  }
+}
+
 TEST_F(HelpFile, BuilderRefusesWhatTheFileCannotHold) {
   std::string bytes, error;
   EXPECT_FALSE(BuildHelpFile({{"TOOLONGNAME", {}}}, bytes, error));
@@ -195,6 +304,13 @@
   // have, while 2988 in the next line fills it exactly.
   EXPECT_FALSE(BuildHelpFile({{"A", {{tHelpSourceRecord::Text, std::string(2990, 'x')}}}}, bytes, error));
   EXPECT_TRUE(BuildHelpFile({{"A", {{tHelpSourceRecord::Text, std::string(2988, 'x')}}}}, bytes, error)) << error;
+  // The full block also comes back whole, by name and by path.
+  std::vector<tHelpSourceTopic> full = {{"A", {{tHelpSourceRecord::Text, std::string(2988, 'x')}}}};
+  Write(BuildTopics(full));
+  tHelpTopicContent t;
+  ASSERT_TRUE(ReadHelpTopic("A", t));
+  EXPECT_EQ(t.Lines, std::vector<std::string>{std::string(2988, 'x')});
+  ExpectSameByPath(HelpPath(), "A", t);
 }
 
 TEST(HelpData, MakerAgreesWithIndependentGeneratorAndProgramsHaveHelp) {
@@ -215,6 +331,9 @@
     tHelpTopicContent t;
     ASSERT_TRUE(ReadHelpTopic(code, t)) << code;
     EXPECT_GT(t.Lines.size(), 3u) << code;
+    // By path the name of the file does not matter.
+    ExpectSameByPath(dir / "EKXX00.HLP", code, t);
+    ExpectSameByPath(dir / "help.py.hlp", code, t);
   }
   CloseHelpFile();
 
